The tests for BezierPath hardly look at the settings a path carries. Equality is tried with a changed dash only, the transform check speaks of the line width alone, and the archive round trip sets everything at once with one value each. A setting that is ignored by equality could therefore also be lost in an archive unnoticed. Please have each stroke setting and the winding rule checked separately for equality, transforms and archiving. The defaults, the winding rule taken from a Qt painter path, and the pen's colour, width, caps, joins, miter limit and dash should be pinned down too.

BezierPath carries seven pieces of state besides its elements: line width, cap, join, miter limit, dash pattern, dash phase and winding rule. Its equality is documented as covering elements and settings exactly. The present tests rely on that promise much more than they prove it, and that is the weakness I want to remove.

The equality test shows the gap most clearly. It copies a into b, calls setLineDash with the pattern 2, 2 and the phase 0, and expects the two paths to differ. The next comparison is about a coordinate that is off by 1e-12. So the dash pattern is the one setting whose effect on equality is checked there. If the comparison left out the cap, the join or the winding rule, this test would still pass.

That matters because the archive test depends on the same operator. It decodes a path and compares the result with the original through EXPECT_EQ. Suppose the join were missing both from the comparison and from the decoded path. The two faults would hide each other, and the round trip would look correct although the user's bevelled corners had become mitered.

The archive check is also limited because it applies its settings together, and each enumeration gets a single value. EvenOdd is the non-default winding rule, so that one is sufficient, but LineCap and LineJoin have two non-default values each. One round trip can only cover one of them. A mapping that confuses the remaining value with another would not show.

I see two ways to close this. I could write a separate block of assertions for each setting in each test, but the blocks would soon drift apart, and a setting could be covered in one test and forgotten in another. I prefer one table of changes, kSettingChanges, which the equality, transform and archive tests all walk through. Each entry has a name and a small function that changes a path, so a failure message can say which setting is at fault.

The table has nine entries: one for the line width, two for the cap, two for the join, one for the miter limit, two for the dash and one for the winding rule. The two dash entries use the same pattern 3, 1 and differ only in the phase, 0 against 0.5. Without that pair, a comparison that ignored dashPhase could still pass, because the pattern alone would make the paths unequal. Captureless lambdas convert to plain function pointers, so the table can be constexpr.

For equality I compare each changed path with the plain one, and then each changed path with each other one. The comparison must be true exactly when both come from the same entry. Take the round cap and the square cap: both differ from the default Butt, but a careless comparison that only asked whether the cap is the default would call them equal. Today neither value is tried in the equality test. With the pairwise loop, that pair must give false, and the round cap against a separately built round cap must give true.

I do not want the archive and transform tests to rest on operator== alone, even after it is tested better. A helper, expectSameSettings, therefore reads the seven settings through their getters and compares them one at a time. It also gives a better failure, since it shows which getter returned the wrong value instead of only saying that two paths differ. In the archive test I keep the present comparison, apply the helper to that path as well, and then send a simple line through the archive once per table entry.

The transform test already moves a path forward and back and expects the original, and its comment mentions the line width. I extend it with the table, using a translation by (10, 20). The end point (3, 4) must become (13, 24) whatever setting has been changed, and the settings must be the same afterwards. A translation is the right choice, because nobody can argue that it should scale a line width or a dash. The header offers applyTransform as the in-place form, so I check that it gives the same path as transformed.

Next come the defaults. The header initialises the line width to 1, the cap to Butt, the join to Miter, the miter limit to 10, the dash to empty with phase 0, and the winding rule to NonZero. The table assumes that its entries differ from these values, and drawing code probably relies on them too. A short test of an empty BezierPath makes that assumption explicit, so a changed default fails there under a clear name.

Importing from a painter path is one place where the winding rule comes from outside. The header says that the fill rule becomes the winding rule. I build a QPainterPath from a square of side 100 and a square of side 50 in its middle, both drawn in the same direction. With Qt::WindingFill the centre (50, 50) is wound twice and counts as inside. With Qt::OddEvenFill it is a hole, while (10, 10) stays inside. I check both the stored rule and the result of contains, because the stored value matters only if it decides what is filled.

The pen needs the most care, because I must not demand more than the header promises. Cap styles map one to one, and so do the round and bevel joins. For the miter join, however, Qt has both MiterJoin and SvgMiterJoin, and I have not confirmed which one the conversion picks. I therefore accept either. The two also measure the limit differently, so I do not expect a specific number; I only require that a path limit of 2 gives a smaller pen limit than a path limit of 8.

The dash in the pen is counted in line widths. For a width of 2 with the pattern 6, 2 and phase 1, the pen should report 3, 1 and the offset 0.5. An even pattern needs no repetition, so this complements an odd one. I also check that a path without a dash gives a solid pen of the requested colour and width, and that clearing the dash returns to Qt::SolidLine. A pen that kept a stale pattern would be easy to miss otherwise.

A few things I leave alone on purpose. I do not assert that reversed keeps the settings, because the header only speaks of direction and closing there, and a test should not invent a contract. The existing assertions all stay, since they cover the elements and the combined case. The only new include is QColor, because the pen test names that type directly. No production code has to change, and these checks should hold with the documented behaviour as it is.

@@ -12,6 +12,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QColor>
 #include <QPainterPath>
 #include <QPen>
 #include <QTransform>
@@ -33,6 +34,58 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// One change to the settings of a path, with a name for failure messages.
+struct SettingChange {
+    const char* name;
+    void (*apply)(BezierPath& path);
+};
+
+// Every setting is changed at least once, and each enumeration takes every value other than its
+// default. No two entries give the same settings: the two dashes share their pattern, so that only
+// the phase tells them apart.
+constexpr SettingChange kSettingChanges[] = {
+    {"line width", [](BezierPath& path) { path.setLineWidth(2.5); }},
+    {"round cap", [](BezierPath& path) { path.setLineCapStyle(BezierPath::LineCap::Round); }},
+    {"square cap", [](BezierPath& path) { path.setLineCapStyle(BezierPath::LineCap::Square); }},
+    {"round join", [](BezierPath& path) { path.setLineJoinStyle(BezierPath::LineJoin::Round); }},
+    {"bevel join", [](BezierPath& path) { path.setLineJoinStyle(BezierPath::LineJoin::Bevel); }},
+    {"miter limit", [](BezierPath& path) { path.setMiterLimit(4); }},
+    {"dash", [](BezierPath& path) { path.setLineDash({3, 1}, 0); }},
+    {"dash phase", [](BezierPath& path) { path.setLineDash({3, 1}, 0.5); }},
+    {"winding rule", [](BezierPath& path) { path.setWindingRule(BezierPath::WindingRule::EvenOdd); }},
+};
+
+BezierPath changed(BezierPath path, const SettingChange& change)
+{
+    change.apply(path);
+    return path;
+}
+
+// Reads the settings one by one, so a failure shows which one is wrong and nothing rests on the
+// path's own equality.
+void expectSameSettings(const BezierPath& actual, const BezierPath& expected)
+{
+    EXPECT_EQ(actual.lineWidth(), expected.lineWidth());
+    EXPECT_EQ(actual.lineCapStyle(), expected.lineCapStyle());
+    EXPECT_EQ(actual.lineJoinStyle(), expected.lineJoinStyle());
+    EXPECT_EQ(actual.miterLimit(), expected.miterLimit());
+    EXPECT_EQ(actual.dashPattern(), expected.dashPattern());
+    EXPECT_EQ(actual.dashPhase(), expected.dashPhase());
+    EXPECT_EQ(actual.windingRule(), expected.windingRule());
+}
+
+TEST(BezierPath, SettingsStartAtTheirDefaults)
+{
+    const BezierPath plain;
+    EXPECT_EQ(plain.lineWidth(), 1);
+    EXPECT_EQ(plain.lineCapStyle(), BezierPath::LineCap::Butt);
+    EXPECT_EQ(plain.lineJoinStyle(), BezierPath::LineJoin::Miter);
+    EXPECT_EQ(plain.miterLimit(), 10);
+    EXPECT_TRUE(plain.dashPattern().isEmpty());
+    EXPECT_EQ(plain.dashPhase(), 0);
+    EXPECT_EQ(plain.windingRule(), BezierPath::WindingRule::NonZero);
 }
 
 TEST(BezierPath, CloseIsAnElementOfItsOwn)
@@ -192,6 +245,18 @@
     // Moving back restores equality, line width included, since these small whole numbers are
     // added without rounding.
     EXPECT_EQ(moved.transformed(QTransform::fromTranslate(-10, -20)), path);
+
+    for (const SettingChange& change : kSettingChanges) {
+        SCOPED_TRACE(change.name);
+        const BezierPath styled = changed(BezierPath::line(QPointF(1, 2), QPointF(3, 4)), change);
+        const BezierPath shifted = styled.transformed(QTransform::fromTranslate(10, 20));
+        EXPECT_EQ(shifted.elementAt(1).points[0], QPointF(13, 24));
+        expectSameSettings(shifted, styled);
+        // Transforming in place gives the same path.
+        BezierPath inPlace = styled;
+        inPlace.applyTransform(QTransform::fromTranslate(10, 20));
+        EXPECT_EQ(inPlace, shifted);
+    }
 }
 
 TEST(BezierPath, EqualityIsExactAndCoversSettings)
@@ -201,6 +266,15 @@
     EXPECT_EQ(a, b);
     b.setLineDash({2, 2}, 0);
     EXPECT_NE(a, b);
+    // Each setting counts by itself, and two values of one setting differ from each other too.
+    for (const SettingChange& change : kSettingChanges) {
+        const BezierPath left = changed(a, change);
+        EXPECT_NE(left, a) << change.name;
+        for (const SettingChange& other : kSettingChanges) {
+            const BezierPath right = changed(a, other);
+            EXPECT_EQ(left == right, &change == &other) << change.name << " and " << other.name;
+        }
+    }
     // A difference of 1e-12 is enough to make two paths unequal.
     const BezierPath c = BezierPath::line(QPointF(0, 0), QPointF(1, 1 + 1e-12));
     EXPECT_NE(a, c);
@@ -218,6 +292,23 @@
     const BezierPath back = BezierPath::fromQPainterPath(BezierPath::ovalInRect(QRectF(0, 0, 8, 4)).toQPainterPath());
     EXPECT_EQ(back.elementAt(1).type, Type::CurveTo);
     EXPECT_EQ(back.bounds(), QRectF(0, 0, 8, 4));
+}
+
+TEST(BezierPath, FillRuleOfAPainterPathBecomesTheWindingRule)
+{
+    QPainterPath squares;
+    // Both run in the same direction, so the centre is wound twice.
+    squares.addRect(0, 0, 100, 100);
+    squares.addRect(25, 25, 50, 50);
+    squares.setFillRule(Qt::WindingFill);
+    const BezierPath filled = BezierPath::fromQPainterPath(squares);
+    EXPECT_EQ(filled.windingRule(), BezierPath::WindingRule::NonZero);
+    EXPECT_TRUE(filled.contains(QPointF(50, 50)));
+    squares.setFillRule(Qt::OddEvenFill);
+    const BezierPath holed = BezierPath::fromQPainterPath(squares);
+    EXPECT_EQ(holed.windingRule(), BezierPath::WindingRule::EvenOdd);
+    EXPECT_FALSE(holed.contains(QPointF(50, 50)));
+    EXPECT_TRUE(holed.contains(QPointF(10, 10)));
 }
 
 TEST(BezierPath, PenDashesAreInPathUnits)
@@ -234,6 +325,44 @@
     EXPECT_EQ(pen.dashOffset(), 1);
     // QPen itself defaults to a square cap, so the flat one has to be set from the path.
     EXPECT_EQ(pen.capStyle(), Qt::FlatCap);
+}
+
+TEST(BezierPath, PenTakesCapJoinAndMiterLimit)
+{
+    BezierPath path = BezierPath::line(QPointF(0, 0), QPointF(100, 0));
+    path.setLineCapStyle(BezierPath::LineCap::Round);
+    EXPECT_EQ(path.pen(Qt::red).capStyle(), Qt::RoundCap);
+    path.setLineCapStyle(BezierPath::LineCap::Square);
+    EXPECT_EQ(path.pen(Qt::red).capStyle(), Qt::SquareCap);
+    path.setLineJoinStyle(BezierPath::LineJoin::Round);
+    EXPECT_EQ(path.pen(Qt::red).joinStyle(), Qt::RoundJoin);
+    path.setLineJoinStyle(BezierPath::LineJoin::Bevel);
+    EXPECT_EQ(path.pen(Qt::red).joinStyle(), Qt::BevelJoin);
+    path.setLineJoinStyle(BezierPath::LineJoin::Miter);
+    // Qt has two miter joins, which measure the limit differently. Either will do here, so the
+    // limits are only compared with each other.
+    path.setMiterLimit(2);
+    const QPen tight = path.pen(Qt::red);
+    EXPECT_TRUE(tight.joinStyle() == Qt::MiterJoin || tight.joinStyle() == Qt::SvgMiterJoin);
+    path.setMiterLimit(8);
+    EXPECT_LT(tight.miterLimit(), path.pen(Qt::red).miterLimit());
+}
+
+TEST(BezierPath, PenIsSolidUnlessThePathHasADash)
+{
+    BezierPath path = BezierPath::line(QPointF(0, 0), QPointF(100, 0));
+    path.setLineWidth(2);
+    const QPen solid = path.pen(Qt::blue);
+    EXPECT_EQ(solid.color(), QColor(Qt::blue));
+    EXPECT_EQ(solid.widthF(), 2);
+    EXPECT_EQ(solid.style(), Qt::SolidLine);
+    // An even pattern is divided by the width but not repeated.
+    path.setLineDash({6, 2}, 1);
+    const QPen dashed = path.pen(Qt::blue);
+    EXPECT_EQ(dashed.dashPattern(), (QList<qreal>{3, 1}));
+    EXPECT_EQ(dashed.dashOffset(), 0.5);
+    path.setLineDash({}, 0);
+    EXPECT_EQ(path.pen(Qt::blue).style(), Qt::SolidLine);
 }
 
 // The registry must already hold the GUI value types, because the looked-up type is used without a
@@ -262,6 +391,17 @@
     const QVariant back = type->decode(archived(path, registry));
     ASSERT_TRUE(back.isValid());
     EXPECT_EQ(back.value<BezierPath>(), path);
+    expectSameSettings(back.value<BezierPath>(), path);
+
+    // One setting at a time, which also brings in the caps and joins that the path above lacks.
+    for (const SettingChange& change : kSettingChanges) {
+        SCOPED_TRACE(change.name);
+        const BezierPath styled = changed(BezierPath::line(QPointF(0, 0), QPointF(1, 1)), change);
+        const QVariant decoded = type->decode(archived(styled, registry));
+        ASSERT_TRUE(decoded.isValid());
+        expectSameSettings(decoded.value<BezierPath>(), styled);
+        EXPECT_EQ(decoded.value<BezierPath>(), styled);
+    }
 }
 
 TEST(BezierPath, MalformedArchivesDecodeToNothing)
